Backup copies of archives, such as x.zip~, x.zip.bak or x.tar.old, get no archive kind from their names, so a renamed but intact archive can be taken for no archive. Such a copy should be recognised as the kind of archive it was copied from.

KindOfArchiveName passes the whole name to platform::ArchiveFormatOfName, which goes by the extension of the last part. For x.zip.bak that extension is bak, so the format is None and kindOfFormat gives 0. KindOfArchiveFile relies on platform::ArchiveFormatOfFile, which looks at the content only when the name says nothing. The endings ~, .bak and .old are probably known as backup types, in which case the content is not examined and the result is 0 as well. The archiver window masks the result of KindOfArchiveFile with the readable kinds, so a 0 there leaves it no driver to create.

I take off one backup ending and ask for the format of the remaining name, but only after the present lookup has given 0. Any name or content recognised today therefore keeps its kind, and a copy whose content does get examined is still judged by that content first. Adding bak or old to the kinds table is no alternative, because the table maps formats, and a backup ending does not say which format the file has. Always probing the content in KindOfArchiveFile would leave KindOfArchiveName, which has only a name, without an answer.

With the present lines, KindOfArchiveName gives 0 for x.zip.bak; with the new ones it gives ArchiverKind::Zip, which is 16. For x.tar.old the result goes from 0 to ArchiverKind::Tar, which is 512. A name like notes.old becomes notes, which has no extension, and stays at 0. The comparison ignores case, so X.ZIP.BAK counts too. Only one ending is taken off, so x.zip.bak~ still gives 0 by name.

The visible consequence is that a damaged x.zip~ now counts as a ZIP by its name, just as a damaged x.zip does. Tests should pin the three endings, an upper-case one, notes.old at 0, and a backup-named file passed through KindOfArchiveFile.

@@ -38,6 +38,16 @@
         if (f == format)
             return kind;
     return 0;
+}
+
+// The name a backup copy was made from: x.zip~, x.zip.bak and x.zip.old give x.zip. One ending is
+// taken off, without regard to case; any other name comes back as it is.
+QString nameBeforeBackup(const QString& file)
+{
+    for (const QLatin1String ending : {QLatin1String("~"), QLatin1String(".bak"), QLatin1String(".old")})
+        if (file.endsWith(ending, Qt::CaseInsensitive))
+            return file.chopped(ending.size());
+    return file;
 }
 
 // The TAR library reads the compressors and the package formats besides the TAR family.
@@ -110,10 +120,15 @@
 
 qint32 KindOfArchiveName(const QString& file)
 {
-    return kindOfFormat(platform::ArchiveFormatOfName(file));
+    if (const qint32 kind = kindOfFormat(platform::ArchiveFormatOfName(file)))
+        return kind;
+    return kindOfFormat(platform::ArchiveFormatOfName(nameBeforeBackup(file)));
 }
 
 qint32 KindOfArchiveFile(const QString& file)
 {
-    return kindOfFormat(platform::ArchiveFormatOfFile(file));
+    if (const qint32 kind = kindOfFormat(platform::ArchiveFormatOfFile(file)))
+        return kind;
+    // A backup copy may still tell its kind by the name it was made from.
+    return KindOfArchiveName(file);
 }
